The scenery tests promise a drift that holds at any frame rate and for as long as a run lasts, but they do not check that for every kind of scenery. Only the far hills are run at different frame times, and the ten-hour run leaves out screen clouds and any cloud drifting left. World clouds, screen clouds and hills should all be held to their rate at several frame rates, through uneven frames and through frames that take no time. The long run should also cover the two missing clouds, so that a stall or judder in any of them is caught. Existing checks must stay as strict.

Three behaviours scroll scenery here: `CloudMovement` on a world sprite, `CloudUIMovement` on a screen image, and `MoveTexture` on far hills. Each keeps an offset in texture widths within [0, 1) and advances it by a rate times the frame time. The promise is the same for all three, so the tests should put the same questions to all three. At present they do not.

The table that varies `dt` builds a "Hills" sprite and a "Scroller" with `MoveTexture`, and nothing else. If a cloud moved by a fixed amount per frame instead of by `speed` times the frame time, that table would not notice. The cases that count frames through `frames(c.frames)` would not notice either, because a headless engine frame always lasts 1/60 s. A player on a faster display would then see the clouds race.

The ten-hour test has a related gap. Its `check` lambda is called for a `CloudMovement` at 0.05 and for hills at 0.1, both moving in the positive direction. A screen cloud has an update of its own, so a missing wrap there would go unseen. A cloud drifting left wraps at the other end of the range, at zero instead of one, and that end is not exercised over a long run.

I cannot simply pass a negative share to `check` as it stands. It compares `wrapTextureOffset(offset - before)` with `share`. With a speed of -0.05 and a frame of 1/60 s, the share is about -0.000833. The wrapped difference, however, is about 0.999167, so the assertion would fail on a correct cloud. The comparison has to work around the circle.

The screen cloud test already does this by adding 0.5 before wrapping and comparing the result with 0.5. The check on the play scene's wisps spells out the full distance with `std::fabs`. I give that expression a name, `offsetGap`, and use it in all of these places. Offsets 0.99 and 0.01 come out 0.02 apart, which is what the eye would see on a repeating picture.

No tolerance loosens through this. The per-frame check in the long run stays at 1e-6, now as the gap between `offset` and `before + share`. For a rightward step from 0.5 to about 0.500833, the old form compares 0.000833 with the share, and the new form compares a gap of about zero with zero. A step in the wrong direction still fails, because the sign of `share` is part of the expected position. For the leftward cloud, the new form gives a gap of about zero where the old one was off by a whole width.

The setup needs some sharing too. The hills scene and the screen cloud scene are written inline in the tests that use them, and I now need both again. I move them into fixture helpers, `loadHills` and `loadScreenCloud`, next to the existing cloud loader. The JSON keeps the same entities, sizes and pictures, so the tests that gave up their inline text run against the same scenes as before. A small `drift` helper writes the two cloud fields from numbers.

On top of these sits `forEachDrifter`, which loads each kind of scenery in a fresh scene and hands a generic lambda the behaviour, its offset, the picture's offset and its pace. I considered a separate test for each behaviour, but that is how the present gaps come about: a case gets added for one kind and forgotten for the others. The three classes share no base with an offset, and `MoveTexture` calls its offset `speed`, so passing a reference to the float is simpler than forcing an interface on them.

There is one real difference between the kinds that the shared runner must respect. A cloud shows the offset it had before the update and then moves on, whereas `MoveTexture` shows the result of the step itself. I keep this as a `trails` flag in the pace. Allowing one frame of slack for everyone would be easier, but it would let either rule slip into the other unnoticed.

The frame-rate test runs five seconds from 0.9 at 0.1 s, 1/30 s, 1/60 s and 1/144 s per frame. At speed 0.05 a cloud reaches 1.15, which wraps to 0.15. At -0.3 it reaches -0.6, which wraps to 0.4. The hills keep their fixed tenth of a width per second whatever speed the clouds get, so they reach 1.4 and also end at 0.4. Every run therefore crosses a seam at least once.

Equal frames can hide an error that mixes up one frame's time with another's, so a second test cycles through five different frame times for a hundred frames. Each frame must move the offset by its own share to within 1e-6, and the total must match the summed time. It runs at 0.25 and at -0.25 from 0.95, so both directions of wrapping occur among the uneven steps.

A frame time of zero is the remaining edge case. After one second of normal drift I run sixty updates with `deltaTime` at 0 and expect the offset to stay where it is. A cloud's picture catches up with that offset, since it trails by one frame and the offset no longer moves. Another second of drift must then continue from the held position, which rules out both a jump and a lost start.

Two tables get small additions in the same spirit. The cloud table gains a leftward drift that passes zero from a start of 0.02: after 61 frames, sixty steps have been taken, so the picture shows 0.97. The wrap table gains -3.75, which must become 0.25, and 1024.5, which must become 0.5. Those pin down offsets several widths away on either side.

The cost is run time, since ten hours at 1/60 s is 2,160,000 updates per case and I add two such cases. Each update is only a little arithmetic and probably a component lookup, so I accept that rather than shorten the run, because the length is what exposes lost float precision. Only tests change. The behaviours already document this rule, so I expect the new cases to hold without touching them.

@@ -18,6 +18,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// How far apart two texture offsets are, in widths, going the shorter way round: 0.99 and 0.01
+/// are 0.02 apart, as the eye sees it.
+float offsetGap(float a, float b) { return std::fabs(wrapTextureOffset(a - b + 0.5f) - 0.5f); }
+
 class SceneryTest : public GameFixture {
 protected:
     /// Replaces the whole scene with `json`, so the cases of a table never meet.
@@ -34,6 +38,28 @@
             {"type": ")" +
             behaviour + R"(", )" + fields + "}]}]}");
     }
+    /// The fields of a cloud that drifts at `speed` from `current`.
+    static std::string drift(float speed, float current) {
+        return R"("speed": )" + std::to_string(speed) + R"(, "current": )" + std::to_string(current);
+    }
+    /// A screen with one cloud image, "Screen/Wisps", that drifts at `speed` from `current`.
+    void loadScreenCloud(float speed, float current) {
+        use(R"({"entities": [{"name": "Screen", "components": [{"type": "CanvasRoot"}], "children": [
+          {"name": "Wisps", "position": [0, 0], "components": [
+            {"type": "UiRect", "size": [1200, 130]},
+            {"type": "Image", "picture": "art/scenery/cloudsHigh"},
+            {"type": "CloudUIMovement", )" +
+            drift(speed, current) + "}]}]}]}");
+    }
+    /// Tiled "Hills" and a "Scroller" that creeps them along from `start`.
+    void loadHills(float start) {
+        use(R"({"entities": [
+          {"name": "Hills", "components": [
+            {"type": "Sprite", "picture": "art/backdrop/hills", "drawMode": "tiled", "size": [12, 2]}]},
+          {"name": "Scroller", "components": [
+            {"type": "MoveTexture", "tex": "Hills", "speed": )" +
+            std::to_string(start) + "}]}]}");
+    }
     Sprite& sprite(const std::string& name) { return *scene().findByName(name)->get<Sprite>(); }
     /// Runs `update` as if `seconds` went by in frames of `dt`.
     template <class B>
@@ -41,6 +67,36 @@
         services().time->deltaTime = dt;
         for (long i = 0, n = std::lround(seconds / dt); i < n; ++i)
             b.update();
+    }
+    /// How one kind of scenery moves.
+    struct Pace {
+        float rate;   // texture widths per second
+        bool trails;  // the picture shows the offset from before the frame's step
+    };
+    /// Hands `check` each kind of drifting scenery, in a fresh scene of its own and starting at
+    /// `start`: the behaviour, its offset, the offset its picture shows and its pace. The clouds
+    /// drift at `speed`; the rate of the hills is fixed.
+    template <class F>
+    void forEachDrifter(float speed, float start, F check) {
+        {
+            SCOPED_TRACE("world cloud");
+            loadCloud("CloudMovement", drift(speed, start));
+            auto& cloud = *scene().findByName("Cloud")->get<CloudMovement>();
+            check(cloud, cloud.current, sprite("Cloud").textureOffset, Pace{speed, true});
+        }
+        {
+            SCOPED_TRACE("screen cloud");
+            loadScreenCloud(speed, start);
+            const Entity& wisps = *scene().findPath("Screen/Wisps");
+            auto& cloud = *wisps.get<CloudUIMovement>();
+            check(cloud, cloud.current, wisps.get<UiImage>()->textureOffset, Pace{speed, true});
+        }
+        {
+            SCOPED_TRACE("hills");
+            loadHills(start);
+            auto& hills = *scene().findByName("Scroller")->get<MoveTexture>();
+            check(hills, hills.speed, sprite("Hills").textureOffset, Pace{0.1f, false});
+        }
     }
 };
 
@@ -56,6 +112,7 @@
         {R"("speed": 0.05, "current": 0)", 601, 0.5f},    {R"("speed": 0.05, "current": 0.3)", 1, 0.3f},
         {R"("speed": 0.05, "current": 0.98)", 61, 0.03f}, {R"("speed": -0.05, "current": 0)", 601, 0.5f},
         {R"("speed": 0, "current": 0.7)", 120, 0.7f},     {R"("speed": 0.5, "current": 0)", 181, 0.5f},
+        {R"("speed": -0.05, "current": 0.02)", 61, 0.97f},
     };
     for (const char* type : {"CloudMovement", "CloudUIMovement"}) {
         for (const Case& c : cases) {
@@ -84,17 +141,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " dt " + std::to_string(c.dt));
-        use(R"({"entities": [
-          {"name": "Hills", "components": [
-            {"type": "Sprite", "picture": "art/backdrop/hills", "drawMode": "tiled", "size": [12, 2]}]},
-          {"name": "Scroller", "components": [
-            {"type": "MoveTexture", "tex": "Hills", "speed": )" +
-            std::to_string(c.start) + "}]}]}");
+        loadHills(c.start);
         auto& mover = *scene().findByName("Scroller")->get<MoveTexture>();
         step(mover, c.dt, c.seconds);
         EXPECT_NEAR(mover.speed, c.shown, 1e-3f);
         EXPECT_NEAR(sprite("Hills").textureOffset.x, c.shown, 1e-3f) << "the step's own offset is shown";
     }
+}
+
+// Five seconds carry every kind of scenery equally far, in few long frames or many short ones,
+// to the right or to the left, across the seam of the picture.
+TEST_F(SceneryTest, CloudsAndHillsDriftEquallyFarWhateverTheFrameRate) {
+    constexpr float kStart = 0.9f;
+    constexpr float kSeconds = 5;
+    for (float speed : {0.05f, -0.3f})
+        for (float dt : {0.1f, 1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " dt " + std::to_string(dt));
+            forEachDrifter(speed, kStart, [&](auto& b, const float& offset, const Vec2& shown, Pace pace) {
+                step(b, dt, kSeconds);
+                EXPECT_NEAR(offsetGap(offset, kStart + pace.rate * kSeconds), 0, 1e-3f);
+                const float trail = pace.trails ? pace.rate * dt : 0.0f;
+                EXPECT_NEAR(offsetGap(shown.x, offset - trail), 0, 1e-5f);
+                EXPECT_GE(shown.x, 0);
+                EXPECT_LT(shown.x, 1);
+                EXPECT_EQ(shown.y, 0);
+            });
+        }
+}
+
+// Real frames are uneven: each moves the scenery by its own length, not by its neighbour's.
+TEST_F(SceneryTest, UnevenFramesEachMoveTheSceneryByTheirOwnShare) {
+    const float dts[] = {1.0f / 144, 0.1f, 1.0f / 30, 1.0f / 60, 0.05f};
+    for (float speed : {0.25f, -0.25f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        forEachDrifter(speed, 0.95f, [&](auto& b, const float& offset, const Vec2& shown, Pace pace) {
+            float elapsed = 0;
+            for (int i = 0; i < 100; ++i) {
+                const float dt = dts[i % 5];
+                const float before = offset;
+                services().time->deltaTime = dt;
+                b.update();
+                elapsed += dt;
+                ASSERT_NEAR(offsetGap(offset, before + pace.rate * dt), 0, 1e-6f) << "frame " << i;
+                ASSERT_NEAR(offsetGap(shown.x, pace.trails ? before : offset), 0, 1e-6f) << "frame " << i;
+            }
+            EXPECT_NEAR(offsetGap(offset, 0.95f + pace.rate * elapsed), 0, 1e-4f);
+        });
+    }
+}
+
+TEST_F(SceneryTest, FramesThatTakeNoTimeHoldTheSceneryWhereItIs) {
+    forEachDrifter(0.25f, 0.3f, [&](auto& b, const float& offset, const Vec2& shown, Pace pace) {
+        step(b, kFrame, 1);
+        const float held = offset;
+        services().time->deltaTime = 0;
+        for (int i = 0; i < 60; ++i) b.update();
+        EXPECT_NEAR(offsetGap(offset, held), 0, 1e-6f);
+        EXPECT_NEAR(offsetGap(shown.x, held), 0, 1e-6f) << "a trailing picture has caught up";
+        step(b, kFrame, 1);
+        EXPECT_NEAR(offsetGap(offset, held + pace.rate), 0, 1e-4f) << "it goes on from where it was held";
+    });
 }
 
 TEST_F(SceneryTest, MoveTexturesSharingOneSpriteEachKeepTheirOwnOffsetAndTheLastWriteShows) {
@@ -129,7 +235,7 @@
         for (int i = 0; i < 240; ++i) {
             const float before = offset;
             b.update();
-            ASSERT_NEAR(wrapTextureOffset(offset - before), share, 1e-6f) << "frame " << i << " from " << before;
+            ASSERT_NEAR(offsetGap(offset, before + share), 0, 1e-6f) << "frame " << i << " from " << before;
             ASSERT_GE(offset, 0);
             ASSERT_LT(offset, 1);
         }
@@ -139,6 +245,18 @@
         loadCloud("CloudMovement", R"("speed": 0.05)");
         auto& cloud = *scene().findByName("Cloud")->get<CloudMovement>();
         check(cloud, cloud.current, 0.05f * kFrame);
+    }
+    {
+        SCOPED_TRACE("cloud drifting left");
+        loadCloud("CloudMovement", drift(-0.05f, 0));
+        auto& cloud = *scene().findByName("Cloud")->get<CloudMovement>();
+        check(cloud, cloud.current, -0.05f * kFrame);
+    }
+    {
+        SCOPED_TRACE("screen cloud");
+        loadScreenCloud(0.05f, 0);
+        auto& wisps = *scene().findPath("Screen/Wisps")->get<CloudUIMovement>();
+        check(wisps, wisps.current, 0.05f * kFrame);
     }
     {
         SCOPED_TRACE("far hills");
@@ -155,7 +273,8 @@
     struct Case {
         float in, out;
     } cases[] = {{0, 0},      {0.25f, 0.25f}, {1, 0},   {3.75f, 0.75f}, {-0.25f, 0.75f},
-                 {-1e-9f, 0}, {-2, 0},        {NAN, 0}, {INFINITY, 0}};
+                 {-1e-9f, 0}, {-2, 0},        {NAN, 0}, {INFINITY, 0},
+                 {-3.75f, 0.25f}, {1024.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const float w = wrapTextureOffset(c.in);
@@ -207,15 +326,10 @@
         {0.5f, 0, 1, 0}, {0.5f, 0, 121, 0}, {0.5f, 0, 181, 0.5f}, {-0.25f, 0.1f, 61, 0.85f}, {0.25f, 0.9f, 25, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " frames " + std::to_string(c.frames));
-        use(R"({"entities": [{"name": "Screen", "components": [{"type": "CanvasRoot"}], "children": [
-          {"name": "Wisps", "position": [0, 0], "components": [
-            {"type": "UiRect", "size": [1200, 130]},
-            {"type": "Image", "picture": "art/scenery/cloudsHigh"},
-            {"type": "CloudUIMovement", "speed": )" +
-            std::to_string(c.speed) + R"(, "current": )" + std::to_string(c.current) + "}]}]}]}");
+        loadScreenCloud(c.speed, c.current);
         frames(c.frames);
         const UiImage& image = *scene().findPath("Screen/Wisps")->get<UiImage>();
-        EXPECT_NEAR(wrapTextureOffset(image.textureOffset.x - c.shown + 0.5f), 0.5f, 1e-4f);
+        EXPECT_NEAR(offsetGap(image.textureOffset.x, c.shown), 0, 1e-4f);
         EXPECT_GE(image.textureOffset.x, 0);
         EXPECT_LT(image.textureOffset.x, 1);
         EXPECT_EQ(image.textureOffset.y, 0);
@@ -228,7 +342,7 @@
     ASSERT_NE(wisps, nullptr);
     const float before = wisps->textureOffset.x;
     frames(120);
-    EXPECT_GT(std::fabs(wrapTextureOffset(wisps->textureOffset.x - before + 0.5f) - 0.5f), 0.005f);
+    EXPECT_GT(offsetGap(wisps->textureOffset.x, before), 0.005f);
 }
 
 // The sky on the screen fades by the share of the view a cave's roof covers: none, half, all of
